When an input crashes the fuzz target under this driver, nothing records which input it was. The inputs are built in memory, so whoever investigates has to work out the failing bytes by hand. Let an optional second argument after the mutation count name a file that holds the input being tried, so that a crash leaves its input there. Also let `-r` followed by one or more files try just those files' bytes instead of the built-in series. Report a file that cannot be opened or written and exit with status 1. Runs without these arguments must try the same inputs as today.

Today `Run` joins the affixes, a zero byte and the list into a local `input` and passes it straight to `LLVMFuzzerTestOneInput`. If the target aborts there, the process ends and `input` goes with it. The series is deterministic, because `Random` is seeded with `0x5eed`, so the crash can be repeated. Even so, the driver never says which input caused it or what its bytes were. With 20000 mutations by default, finding that one input means using a debugger or adding temporary code.

The need has two halves. The bytes must outlive the crash, and someone must then be able to try those bytes alone, without going through the whole series again. Saving without replay would be only half useful, since this driver exists for running the target without libFuzzer. I therefore want both, and the saved form should be exactly the buffer that the target receives, with no header or escaping.

Printing the loop index `i` would be a smaller change, but it identifies an input only as long as the corpus, the mutation code and the seed stay as they are. A saved file remains a valid reproducer after any of those change. Catching the crash in a signal handler and writing the file from there is fragile, because the heap may already be damaged. Writing before each call is simpler and also covers a hang or a kill from outside. The cost is one small file write per input, and only when a path is given.

`Run` therefore takes a `save_path` and calls a new `Save` before it tries the input. `Save` does nothing for a null path. Otherwise it truncates the file, writes the bytes and closes the stream before it checks the stream's state. The close matters for two reasons: the data must have left the stream's buffer before the target can abort, and a failed flush must be noticed. Both directions use binary mode, because the input contains a zero byte and may contain `\r\n`, which text mode could alter on some platforms.

Two example command lines show the difference. With the arguments `100 crash.bin`, the present `main` sets `runs` to 100 and ignores the second argument; with the new code, `crash.bin` always holds the input most recently handed to the target. With `-r crash.bin`, the present code calls `strtol` on `-r`, gets 0, tries the built-in lists with no mutations and returns 0. The new code reads `crash.bin`, passes its bytes to the target once and skips the built-in series.

A few edge cases need a decision. `-r` with no file would try nothing and still look like a success, so it prints a message and returns 1. A replay file that cannot be opened also returns 1, and the files after it are not tried. If the save file cannot be written, the run stops before that input is tried, since carrying on would break the promise that a crash leaves its input behind. An empty replay file is passed on as an input of size 0.

After a run without a crash, the save file simply holds the last input tried. I leave it in place instead of deleting it, because removing a path that the user named is a surprise, and the exit status already tells whether the run finished. The comment at the top says that the file holds the latest input, so its presence alone should not be read as a failure.

The existing series must not shift. `Save` draws nothing from `random`, and the count argument is still parsed the same way, so a run with no argument or only a count tries the same inputs in the same order. A check should pin that down, and should also confirm that a file saved from a run, when replayed, gives the target the same bytes and size, including the zero byte between the affixes and the list. It should also cover the status of 1 for an unwritable save path, a missing replay file and a bare `-r`.

@@ -1,9 +1,14 @@
 // Runs the spell-uk readers' fuzz target without libFuzzer: over a built-in corpus of affix files
 // and word lists in the source's formats, then a fixed series of mutations of them (lines
 // dropped, doubled or swapped, format marks put in, bytes changed), so that every run tries the
-// same inputs. An optional argument is the count of mutations.
+// same inputs. An optional argument is the count of mutations. An optional second one is a file
+// that holds the latest input tried, so that a crash leaves its input there. With "-r file..."
+// the bytes of those files are tried instead of the corpus and its mutations.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,17 +98,55 @@
     return text;
 }
 
-void Run(const std::string& affixes, const std::string& list) {
+void Try(const std::string& input) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// Writes the input to the file, closed before the input is tried; a null path saves nothing.
+bool Save(const std::string& input, const char* path) {
+    if (!path) return true;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+}
+
+bool Run(const std::string& affixes, const std::string& list, const char* save_path) {
     const std::string input = affixes + '\0' + list; // the list starts with its name byte
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    if (!Save(input, save_path)) return false;
+    Try(input);
+    return true;
+}
+
+// Tries the bytes of a saved input as they are.
+bool Replay(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    Try(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "-r") {
+        if (argc == 2) {
+            std::fprintf(stderr, "-r needs an input file\n");
+            return 1;
+        }
+        for (int i = 2; i < argc; ++i)
+            if (!Replay(argv[i])) return 1;
+        return 0;
+    }
     const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
+    const char* const save_path = argc > 2 ? argv[2] : nullptr;
     for (const std::string& list : kLists)
-        Run(kAffixes, list);
+        if (!Run(kAffixes, list, save_path)) return 1;
     Random random(0x5eed);
     for (long i = 0; i < runs; ++i) {
         std::string affixes = kAffixes;
@@ -115,7 +158,7 @@
             else
                 list = list.substr(0, 1) + Mutate(list.substr(1), random);
         }
-        Run(affixes, list);
+        if (!Run(affixes, list, save_path)) return 1;
     }
     return 0;
 }
